Choosing the alternative load bases takes two adjacent loops that state the same rule, taking the first few candidates that fit, in two different ways. State the rule once, with each group's candidates and limit easy to read, and keep the chosen bases and their order unchanged.

Both loops walk a short list of candidate addresses, keep those for which `fits` holds, and stop contributing after a fixed number. The first does this with an outside counter `low`, a `low < 2` test and a comma expression that pushes and increments in one statement. The second takes a single address and uses `break`. The limits are therefore 2 and 1, but the 1 is only implied by the `break`, and a reader has to work through both forms to see that the rule is the same.

I want one local lambda, `add_fitting`, that takes the limit and the candidates, so that each group becomes one call with its number and its addresses side by side. It stays next to `fits` as a lambda because it needs both `fits` and `bases`; a free function would have to take them as parameters. Merging everything into one list with one limit would be wrong: with a total of three, the third low address could take the slot meant for the high one. The candidates arrive as a `std::initializer_list`, so I include its header directly.

Take an image of size 0x10000 with a preferred base of 0x10000000. The present loops append 0x00400000 and 0x20000000, then 0x60000000, and the two calls append the same three in the same order. With a preferred base of 0x20000000, that candidate overlaps the image, so both versions append 0x00400000, 0x31000000 and 0x60000000. With 0x60000000 preferred, the high group falls through to 0x50000000 either way.

If fewer candidates fit than the limit allows, the lambda simply runs out of list, as the loops do now. `most` is a by-value parameter, so counting it down in the first call cannot affect the second. A test should pin the exact order of the bases for a preferred base that collides with a low candidate and for one that collides with the first high candidate. `Report::bases` is probably the place to observe that, for modules that load at every chosen base.

@@ -1,6 +1,7 @@
 #include "host/check/check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "host/emu/format.h"
@@ -24,14 +25,17 @@
     const bool overlaps = candidate < preferred + size && preferred < candidate + size;
     return !overlaps && std::uint64_t{candidate} + size <= emu::region::lowest;
   };
-  std::size_t low = 0;
-  for (std::uint32_t candidate : {0x00400000u, 0x20000000u, 0x31000000u})
-    if (low < 2 && fits(candidate)) bases.push_back(candidate), ++low;
-  for (std::uint32_t candidate : {0x60000000u, 0x50000000u, 0x6E000000u})
-    if (fits(candidate)) {
+  // Adds the first `most` of the candidates that fit, in their order.
+  const auto add_fitting = [&](std::size_t most, std::initializer_list<std::uint32_t> candidates) {
+    for (std::uint32_t candidate : candidates) {
+      if (most == 0) return;
+      if (!fits(candidate)) continue;
       bases.push_back(candidate);
-      break;
+      --most;
     }
+  };
+  add_fitting(2, {0x00400000u, 0x20000000u, 0x31000000u});
+  add_fitting(1, {0x60000000u, 0x50000000u, 0x6E000000u});
   return bases;
 }
 
